The tests of RenameJournal say almost nothing about moves to the trash, although these are undo steps like batches. The folder check on a damaged journal looks at renames alone, while the journal put in from another folder holds only a trash record, so a foreign step could slip through. Please cover trash steps: they should be readable after the journal was closed, shrink to what is still to bring back, and leave the history once everything is back. Also cover recording one when the journal cannot be written. Losing such a step means losing the way back.

RenameJournal keeps two kinds of undo step. A batch of renames fills the actions of an UndoStep, and a move to the trash fills its trashed list. The journal's interface has a pair of calls for the second kind: record_trash stores the images, and trash_restored says which of them are still to bring back. The tests I am changing exercise the first kind thoroughly, so I want the second kind to get the same treatment.

The clearest weakness is in the damaged-journal test. In the case called "another folder's", the journal that replaces the right one is made by a single call to theirs.record_trash with one entry, x.jpg in the other folder. The check that follows goes through history.steps, loads each step and looks only at its actions, comparing the parent of old_path with dir.path(). The comment above it says that whatever can still be read must concern this folder, but a trash step has no rename for that loop to visit.

A concrete run shows the gap. Suppose the program wrongly accepted the foreign journal and returned its one step, with trashed holding the other folder's x.jpg and actions empty. Under the present lines the inner loop runs zero times and no expectation is evaluated, so the loop is satisfied. Under the new lines the parent of original_path is the other folder, it differs from dir.path(), and the expectation fails. This is the mistake that the case is meant to catch.

I load each step once into a local variable and run both loops over it. I considered expecting the trashed list to be empty instead, because this folder never had an image trashed in that test. I prefer the parent check, because it says for trash entries exactly what the existing comment and the existing loop say for renames. It also stays correct if someone later records a trash step for this folder before the damage is done.

The main addition is a test of its own for the life of a trash step. It makes one batch of two files, records three trashed images, and lets the journal object go out of scope. A second journal object then opens the folder and can know the step only from the disk. That is the promise that matters to a user: the window was closed, and the images can still be brought back.

That test checks the identity of each image and not just the number of entries. TrashAction carries original_path, device and inode, and its own comment says that these are how the image is known again in the trash. A journal that kept the path but lost the inode would pass a check on size. So I turn each list into a set of strings made of path, device and inode. With the three names x.jpg, y.jpg and z.jpg the inodes are 100, 101 and 102 on device 1, so a swapped or dropped value shows up in the failure message.

I compare sets because nothing in the journal's interface promises an order for the trashed images of one step. A direct comparison of the vectors would need an equality operator that TrashAction does not have, and it would also tie the test to an order that nobody relies on. A string per entry needs no further header, since the set and string types are already in use in these tests.

The images do not have to exist on disk. The damaged-journal test already records an x.jpg that is never created, with a made-up device and inode, and I follow that practice. The interface gives record_trash only the paths and numbers, and the real move to the trash is probably made and tested elsewhere. Creating and trashing real files here would make the test depend on the trash of the machine without telling more about the journal.

Next comes the partial return. The parameter of trash_restored is named kept and means what is still to bring back, which is easy to read the wrong way round. The test passes only the second image, y.jpg, and expects the reopened journal to hold exactly that one. If the meaning were inverted, the step would hold x.jpg and z.jpg instead, and the comparison would fail. An empty kept list then means that nothing remains, so the next opening must no longer offer the trash step.

The batch recorded before the trash step serves as a control. While the trash step exists, the history must have two steps, the oldest first, with the batch holding two actions and no trashed images. After the trash step is finished, one step must remain, and undoing it must restore the contents that the folder had at the start. This guards against a trash_restored that clears more than the step it was given.

The test for a journal that cannot be written checks a batch, but not a move to the trash. I add one there with a separate RenameJournal object, because the object used for the batch already has a failure text by then, so a check on it would prove nothing about record_trash. The new object should report a failure after the call, and loading the returned step should give no trashed images. I do not pin the returned number itself, because the interface does not state what it is in that situation.

Building the entries in one small helper keeps the three uses alike, and the foreign journal uses it too. Its entry still names x.jpg in the other folder, only with inode 100 in place of 2, and nothing in that case reads the number. The comment at the top that lists the subjects of these tests has to mention the trash as well. No existing expectation is dropped, and the program itself needs no change, since every new check rests on what the journal's interface already promises.

@@ -1,5 +1,6 @@
 // The rename journal: batches undone after the journal was closed, batches
-// cut short undone by inode, damaged and unwritable journals.
+// cut short undone by inode, moves to the trash kept until all came back,
+// damaged and unwritable journals.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -81,6 +82,22 @@
       EXPECT_EQ(out.failures, 0) << out.first_failure;
       journal.end_undo(out.kept.actions.empty());
     }
+  }
+
+  // Images as a move to the trash reports them. The journal only keeps what it is told, so they
+  // need not exist; each gets an inode of its own, counted from 100.
+  static std::vector<TrashAction> trash_actions(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<TrashAction> out;
+    for (const std::string& n : names) out.push_back({dir + "/" + n, 1, 100 + out.size()});
+    return out;
+  }
+
+  // One text per image with all that identifies it, to compare without regard to order.
+  static std::set<std::string> listed(const std::vector<TrashAction>& trashed) {
+    std::set<std::string> out;
+    for (const TrashAction& t : trashed)
+      out.insert(t.original_path + " " + std::to_string(t.device) + ":" + std::to_string(t.inode));
+    return out;
   }
 
   std::string journal_file() {
@@ -134,6 +151,48 @@
   ASSERT_EQ(::stat((state / "quillmark").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(names_in(dir.str()).size(), 4u);
+}
+
+TEST_F(JournalTest, AMoveToTheTrashIsKeptUntilEveryImageCameBack) {
+  TempDir dir;
+  fill(dir.str(), 2);
+  const auto before = contents(dir.str());
+  const std::vector<TrashAction> trashed = trash_actions(dir.str(), {"x.jpg", "y.jpg", "z.jpg"});
+  long long id = 0;
+  {
+    RenameJournal journal;
+    journal.open(dir.str());
+    EXPECT_TRUE(rename_batch(rows(dir.str()), pattern_settings("a_#"), &journal).logged) << journal.failure();
+    id = journal.record_trash(dir.str(), trashed);
+    EXPECT_TRUE(journal.failure().empty()) << journal.failure();
+  }
+  {
+    RenameJournal journal;
+    const JournalHistory history = journal.open(dir.str());
+    EXPECT_FALSE(history.interrupted);
+    ASSERT_EQ(history.steps.size(), 2u);
+    const UndoStep batch = journal.load_step(dir.str(), history.steps[0].journal_id);
+    EXPECT_EQ(batch.actions.size(), 2u);
+    EXPECT_TRUE(batch.trashed.empty());
+    EXPECT_EQ(history.steps[1].journal_id, id);
+    const UndoStep step = journal.load_step(dir.str(), id);
+    EXPECT_TRUE(step.actions.empty());
+    EXPECT_EQ(listed(step.trashed), listed(trashed));
+    // The list names what is still to bring back: only y.jpg stays in the trash.
+    journal.trash_restored(dir.str(), id, {trashed[1]});
+  }
+  {
+    RenameJournal journal;
+    ASSERT_EQ(journal.open(dir.str()).steps.size(), 2u);
+    EXPECT_EQ(listed(journal.load_step(dir.str(), id).trashed), listed({trashed[1]}));
+    journal.trash_restored(dir.str(), id, {});
+  }
+  // The finished step is gone, and the batch before it can still be undone.
+  RenameJournal journal;
+  const JournalHistory history = journal.open(dir.str());
+  ASSERT_EQ(history.steps.size(), 1u);
+  undo_all(journal, dir.str(), history.steps);
+  EXPECT_EQ(contents(dir.str()), before);
 }
 
 TEST_F(JournalTest, ABatchCutShortIsFoundByInodeAndUndone) {
@@ -260,7 +319,7 @@
          // is well formed but belongs elsewhere.
          RenameJournal theirs;
          theirs.open(other);
-         theirs.record_trash(other, {{other + "/x.jpg", 1, 2}});
+         theirs.record_trash(other, trash_actions(other, {"x.jpg"}));
          // Closed before the copy, so that the records are in the file being copied.
          theirs.close();
          fs::copy_file(fs::path(j).parent_path() / fs::path(j).filename(), j + ".mine");
@@ -299,9 +358,14 @@
     JournalHistory history = journal.open(dir.str());  // never a crash
     // Whatever can still be read must concern this folder. Steps from another folder's journal
     // would send the undo to the wrong files.
-    for (const UndoStep& s : history.steps)
-      for (const RenameAction& a : journal.load_step(dir.str(), s.journal_id).actions)
+    for (const UndoStep& s : history.steps) {
+      const UndoStep step = journal.load_step(dir.str(), s.journal_id);
+      for (const RenameAction& a : step.actions)
         EXPECT_EQ(fs::path(a.old_path).parent_path(), dir.path());
+      // The other folder's journal holds a move to the trash and no renames.
+      for (const TrashAction& t : step.trashed)
+        EXPECT_EQ(fs::path(t.original_path).parent_path(), dir.path());
+    }
     if (c.keeps_first) {
       EXPECT_FALSE(history.steps.empty());
     }
@@ -337,6 +401,12 @@
   EXPECT_EQ(out.failures, 0);
   EXPECT_EQ(names_in(dir.str()), (std::set<std::string>{"n_1.jpg", "n_2.jpg"}));
   EXPECT_EQ(undo_renames(out.step).moved, 2);  // undoable while the window lives
+  // A move to the trash says so too. The new object has no failure yet, so the text cannot be the
+  // batch's.
+  RenameJournal trash_journal;
+  const long long id = trash_journal.record_trash(dir.str(), trash_actions(dir.str(), {"x.jpg"}));
+  EXPECT_FALSE(trash_journal.failure().empty());
+  EXPECT_TRUE(trash_journal.load_step(dir.str(), id).trashed.empty());
 }
 
 TEST_F(JournalTest, OnlyTheNewestStepsAreKept) {
